The device choice test compares each parsed kind in two steps and ends at the first text that is accepted or refused wrongly, so later texts go unchecked. We want one plain comparison per text, with every wrong text reported in a single run, and the same expectations kept.

The loop in TheDeviceChoiceIsAutoVirtualOrAPath already has an optional Kind as its expected value, but it takes that optional apart to compare it. It first asserts that has_value() agrees on both sides, and then compares the kinds inside an `if (choice)`. The ASSERT_EQ is there mainly to make `*kind` safe, which is why it needs its own comment. Because a failed ASSERT_EQ returns from the test body, one mismatch hides whatever the remaining rows would show.

Two optionals compare directly: they are equal when both are empty or when both hold equal values. That is exactly what the two steps spell out. The obstacle is that ParseDeviceChoice returns an optional DeviceChoice, while the table holds an optional Kind. DeviceChoice declares no equality operator, and comparing whole choices would also force a path into each row. I therefore prefer a small local helper that reduces the parsed result to its kind, or to nothing when the text is refused. The loop then becomes a single EXPECT_EQ, like the loop in the standard family test just above.

Take "video1", which the table expects to be refused. If the parser wrongly read it as a Path, the present loop would compare true with false and leave the test, so "AUTO" and "dev/video0" would not be tried. With the direct comparison, Path against nullopt fails for "video1" and the loop goes on to those two texts. For "/dev/video1", read correctly as a Path, both forms pass.

Carrying on after a failure has one consequence. The last check dereferences the result for " /dev/video1 " without looking at it, and today the assertion in the loop would often end the test before a broken parser got that far. Once the loop no longer stops, that check has to assert that a choice came back before it reads `path`. An ASSERT_TRUE suits this place, since nothing follows that it could hide. The table and the expected path stay as they are, so the test still pins the same behaviour.

@@ -63,6 +63,13 @@
     for (auto [standard, family] : cases) EXPECT_EQ(StandardFamily(standard), family) << std::hex << standard;
 }
 
+// The kind of choice the text parses to, or nothing when the text is refused.
+std::optional<DeviceChoice::Kind> KindOf(const char* text) {
+    const auto choice = ParseDeviceChoice(text);
+    if (!choice) return std::nullopt;
+    return choice->kind;
+}
+
 TEST(V4l2Mapping, TheDeviceChoiceIsAutoVirtualOrAPath) {
     using Kind = DeviceChoice::Kind;
     // Surrounding spaces are trimmed but case is not folded ("AUTO" fails), and, in these cases,
@@ -72,17 +79,11 @@
         {"virtual", Kind::Virtual},     {"/dev/video1", Kind::Path}, {"/dev/v4l/by-id/usb-x-video-index0", Kind::Path},
         {"video1", std::nullopt},       {"AUTO", std::nullopt},    {"dev/video0", std::nullopt},
     };
-    for (auto [text, kind] : cases) {
-        auto choice = ParseDeviceChoice(text);
-        // The assert stops the loop on a mismatch, so `*kind` is only reached when both sides hold
-        // a value.
-        ASSERT_EQ(choice.has_value(), kind.has_value()) << text;
-        if (choice) {
-            EXPECT_EQ(choice->kind, *kind) << text;
-        }
-    }
+    for (auto [text, kind] : cases) EXPECT_EQ(KindOf(text), kind) << text;
     // The trimmed text becomes the path, without its spaces.
-    EXPECT_EQ(ParseDeviceChoice(" /dev/video1 ")->path, "/dev/video1");
+    const auto trimmed = ParseDeviceChoice(" /dev/video1 ");
+    ASSERT_TRUE(trimmed.has_value());
+    EXPECT_EQ(trimmed->path, "/dev/video1");
 }
 
 }  // namespace
